Every furniture pack looks the same today: the same box in the same two blues, whichever piece is inside. A player with several packs standing around cannot tell a table from a shelf unit by looking at them. Product packs differ in their print, but the box carries no picture of the kind of food it holds.

Please put a simple picture of the contents on the labels, on all four sides of the box. Each known furniture piece gets its own picture, while burgers, fries, onion rings and drinks get one per kind. Packs with an unknown ID keep plain labels. Sizes and colours stay as they are.

The furniture loop dresses every pack with the same call: 0.8 by 0.8 by 0.6, the two blues, and the fixed print key "Furniture". Nothing about the piece reaches DressPack, and the lambda does not even capture the table entry. The sameness is therefore in the call itself, and the comment above it states it as a deliberate saving of one shared box mesh.

The mesh key makes this more than a missing drawing call. DressPack builds the key from the three sizes and printKey, so a TableForTwo pack and a ShelfUnit pack both ask for "Pack 800x800x600 Furniture". If I drew a different picture per piece and left that key alone, the first pack built would decide the picture for all the others. The key has to name the piece before the picture can vary.

I could give each piece its own pair of colours instead. That would be a smaller change, but colours have to be learnt, and a blue or a green box still does not say "shelf". A picture says it directly and leaves the existing prints alone. I also prefer flat boxes in the same mesh over a texture or a child object, because the box then remains one mesh with painted parts, like the band and the labels already on it.

Each picture is a short list of bars, with positions and sizes given as shares of a square. PackSignOf maps an ID to such a list. DressPack looks the list up from printKey rather than taking it as another parameter. This way the picture depends on nothing that the mesh key leaves out, and two pictures cannot end up under one key. The furniture call then only has to pass the furniture ID as printKey, copied into the lambda as a std::string.

The square has to fit on the label. A label is 0.38 of the pack's height tall, and 0.62 of the width or depth wide, depending on the side. I take the smallest of those three measures and use 0.8 of it, so the same picture fits on all four sides and leaves a margin. For a furniture pack the measures are 0.228, 0.496 and 0.496, which gives a square of about 0.182. For a pack of 0.48 by 0.36 by 0.2 the label height of 0.076 decides, and the square is about 0.061. A very narrow pack is limited by its width or depth instead, so the picture does not run over the label's edge.

The depth of the bars needs care, because two faces in the same plane would flicker. The labels are centred 0.003 outside the nominal side and are 0.003 thick, so their outer face lies 0.0045 out. The bars are centred 0.005 out and are 0.002 thick, so they reach from 0.004 to 0.006: they start inside the label and end in front of it. This relies on AddRoundedBox keeping to the given size although its radius of 0.01 exceeds half the thickness. It probably clamps the radius, but that is worth a look at the rendered box.

For the four sides I turn one layout by 0, 90, 180 and 270 degrees of yaw instead of writing out each side. The distance from the middle is half the depth for the even turns and half the width for the odd ones, which matters for packs that are not square. AddBox accepts a rotation and presumably applies it about the given centre, so the centre is turned separately with the same quaternion. The bars use print.band, since that colour is already meant to stand against print.main.

As an example, take TableForTwo. Today its box has the band and the blank labels, and so does the ShelfUnit box, because they are the same mesh. With the new lines the key is "Pack 800x800x600 TableForTwo", and each label shows a tabletop about 0.109 wide at a height of about 0.432, with a leg and a foot below it. ShelfUnit gets its own key and shows two posts with three boards.

An ID that PackSignOf does not know gives an empty list. The inner loop then adds nothing and the label stays plain, which is safer than a wrong picture for a new product. The cost of the separate keys is one box mesh per furniture piece, and one lid mesh as well, because the lid's key is built from the same text. The lids are identical copies, but there are only a handful of pieces and each mesh is small, so I accept that.

A test should build the pack templates of two different furniture pieces and check that their "Box" children have different mesh handles, and that two packs of the same piece share one. It could also check that the mesh bounds grow only by the small amount the bars stand out, so the picture does not change the pack's apparent size.

@@ -8,8 +8,10 @@
  */
 #include "game/content/LevelDressingTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/CharacterRig.h"
 #include "engine/core/Engine.h"
@@ -96,13 +98,60 @@
     return {Color::Hex(0xC8372D), Color::Hex(0x8A2A20)};
 }
 
-// Cardboard: a box open at the top, printed on its four sides in the product's colours, and the two lids
-// on their hinges along the front and back top edges, each reaching to the middle.
+// One bar of a pack's sign, in shares of the sign's side; x and y count from the sign's middle.
+struct SignPart {
+    float x, y;
+    float width, height;
+};
+
+// The sign on a pack's labels: a simple picture of what is inside. An ID without a picture here gets
+// an empty list, which leaves its labels plain.
+std::vector<SignPart> PackSignOf(const std::string& id) {
+    // Bun, patty, bun.
+    if (id == "ClassicBurger" || id == "DoubleCheese" || id == "ChickenCrunch" || id == "VeggieStack" ||
+        id == "BaconSmash")
+        return {{0, 0.25f, 0.7f, 0.26f}, {0, 0, 0.84f, 0.14f}, {0, -0.22f, 0.7f, 0.18f}};
+    // A carton with three fries standing in it.
+    if (id.find("Fries") != std::string::npos)
+        return {{0, -0.2f, 0.6f, 0.5f},
+                {-0.2f, 0.28f, 0.12f, 0.34f},
+                {0, 0.28f, 0.12f, 0.34f},
+                {0.2f, 0.28f, 0.12f, 0.34f}};
+    if (id == "OnionRings")
+        return {{-0.3f, 0, 0.15f, 0.75f},
+                {0.3f, 0, 0.15f, 0.75f},
+                {0, 0.3f, 0.45f, 0.15f},
+                {0, -0.3f, 0.45f, 0.15f}};
+    // Cup, lid and straw.
+    if (id == "Cola" || id == "Lemonade" || id == "OrangeSoda" || id == "VanillaShake")
+        return {{0, -0.18f, 0.46f, 0.5f}, {0, 0.18f, 0.6f, 0.1f}, {0.1f, 0.34f, 0.08f, 0.2f}};
+    if (id == "TableForTwo")
+        return {{0, 0.2f, 0.6f, 0.12f}, {0, -0.1f, 0.1f, 0.48f}, {0, -0.38f, 0.4f, 0.08f}};
+    if (id == "FamilyTable")
+        return {{0, 0.2f, 1.0f, 0.12f}, {-0.4f, -0.14f, 0.1f, 0.56f}, {0.4f, -0.14f, 0.1f, 0.56f}};
+    // Two benches with high backs, and the table between them.
+    if (id == "CornerBooth")
+        return {{-0.42f, 0, 0.12f, 0.84f},    {0.42f, 0, 0.12f, 0.84f}, {-0.27f, -0.2f, 0.18f, 0.12f},
+                {0.27f, -0.2f, 0.18f, 0.12f}, {0, 0.05f, 0.3f, 0.1f},   {0, -0.21f, 0.08f, 0.42f}};
+    if (id == "RooftopBar") return {{0, 0.25f, 1.0f, 0.14f}, {0, -0.12f, 0.84f, 0.6f}};
+    if (id == "ShelfUnit")
+        return {{-0.38f, 0, 0.1f, 0.9f},
+                {0.38f, 0, 0.1f, 0.9f},
+                {0, -0.3f, 0.66f, 0.08f},
+                {0, 0, 0.66f, 0.08f},
+                {0, 0.3f, 0.66f, 0.08f}};
+    return {};
+}
+
+// Cardboard: a box open at the top, printed on its four sides in the product's colours with a sign of
+// what is inside, and the two lids on their hinges along the front and back top edges, each reaching to
+// the middle.
 void DressPack(SceneObject& root, float width, float depth, float height, const PackPrint& print,
                const std::string& printKey) {
-    // Sizes go into the key in thousandths, so the furniture pack of 0.8 by 0.8 by 0.6 gives "Pack
-    // 800x800x600 Furniture". The colours are represented only by printKey, so one printKey must
-    // always come with the same colours, or a pack could show another's print.
+    // Sizes go into the key in thousandths, so a shelf unit's pack of 0.8 by 0.8 by 0.6 gives "Pack
+    // 800x800x600 ShelfUnit". The colours are represented only by printKey, so one printKey must
+    // always come with the same colours, or a pack could show another's print. The sign is looked up
+    // by printKey and so always agrees with the key.
     const std::string key = "Pack " + std::to_string(int(width * 1000)) + "x" +
                             std::to_string(int(depth * 1000)) + "x" + std::to_string(int(height * 1000)) +
                             " " + printKey;
@@ -127,6 +176,17 @@
                                      {width * 0.62f, height * 0.38f, 0.003f}, 0.01f, print.main);
                      b.AddRoundedBox({side * (width * 0.5f + e), height * 0.66f, 0},
                                      {0.003f, height * 0.38f, depth * 0.62f}, 0.01f, print.main);
+                 }
+                 // The sign fits the smallest label and is turned to each side in turn. Its bars begin
+                 // inside the label and end just in front of it.
+                 const std::vector<SignPart> sign = PackSignOf(printKey);
+                 const float signSize = 0.8f * std::min({height * 0.38f, width * 0.62f, depth * 0.62f});
+                 for (int side = 0; side < 4; ++side) {
+                     const engine::Quat turn = engine::math::Euler(0, 90.0f * float(side), 0);
+                     const float out = (side % 2 == 0 ? depth : width) * 0.5f + 0.005f;
+                     for (const SignPart& part : sign)
+                         b.AddBox(turn * Vec3(part.x * signSize, height * 0.66f + part.y * signSize, out),
+                                  {part.width * signSize, part.height * signSize, 0.002f}, print.band, turn);
                  }
              }));
     // The lid starts at z = 0 and runs to minus half the depth, which puts its origin on the hinge
@@ -258,10 +318,10 @@
     Wrap(templates, kTrayTemplate, [](SceneObject& root) { AddModel(root, "Model", props::Tray()); });
     for (const FurnitureTemplateInfo& info : FurnitureTemplates()) {
         Wrap(templates, info.furnitureTemplate, [&info](SceneObject& root) { DressFurniture(root, info); });
-        // Furniture packs are all the same size and colour, so they can share one print key and
-        // one box mesh.
-        Wrap(templates, info.packTemplate, [](SceneObject& root) {
-            DressPack(root, 0.8f, 0.8f, 0.6f, {Color::Hex(0x2F6FB5), Color::Hex(0x1D4A7A)}, "Furniture");
+        // Furniture packs are all the same size and colour, but the sign differs from piece to
+        // piece, so the piece's ID is the print key.
+        Wrap(templates, info.packTemplate, [id = std::string(info.furnitureId)](SceneObject& root) {
+            DressPack(root, 0.8f, 0.8f, 0.6f, {Color::Hex(0x2F6FB5), Color::Hex(0x1D4A7A)}, id);
         });
     }
 }
